Auto-gain only searches sensibly at 16 bits. With 8 bits it creeps along in tiny volume steps and can take minutes. With 24 bits its first passes throw the volume from one end to the other. A target of 100 % can't be met in any format, so the volume ends at the maximum and the recording clips.

The search should cover the volume range equally well in 8, 16 and 24 bits, and a 100 % target should settle where clipping begins. Closing the dialog during a search should end the search and put the volume back where it was.

The level search works with two scales. The peaks it measures are in sample units, which depend on the bits per sample, and the volume it turns is in slider units, which always run from 0 to 65536. The present code computes `range` as `1 << bits` and derives both the target and the first step from it. That is right for the target, but the step is added to `FVolumeBar->value()`, so it should be in slider units.

At 16 bits the two scales happen to coincide, because `range` is 65536 as well. The step then begins at 16384, a quarter of the slider, and halves down to 64. That is a sound search, and the comment beside `smallest` describes only this case. In the other two formats the same formula gives a first step that has nothing to do with the slider.

With 8 bits `range` is 256, so the step begins at 64 and the passes use 64, 32 and 16. Suppose the slider stands at 0 and the input meets the target at 32768. The first pass then needs 512 moves of 64, and each move is followed by a 200 ms wait, so this pass alone takes more than 102 seconds. With a first step of 16384, two moves cover the same distance.

With 24 bits the error goes the other way. `range` is 16777216 and the first step is 4194304, which is 64 times the whole slider. `move` clamps the result, so every move in the first seven passes, down to a step of 65536, lands on 0 or on 65536. Those passes learn nothing about the level; they only swing the recording volume between silence and full gain. The first step smaller than the slider range is 32768, in the eighth pass.

The cure is to take the first step from the volume range. I give the slider's upper end a name, `VolumeMax`, and define the first step as a quarter of it, which is 16384 in each format. The slider's range, its page step and the clamp in `move` use the same name, so the comment asking for two separate numbers to be changed together is no longer needed. The page step stays at 4096, because that is a sixteenth of 65536.

I leave `smallest` as it is. Its values are already small compared with the slider, and they decide how finely the search finishes. From 16384 the step halves down to 16 with 8 bits, to 64 with 16 bits and to 128 with 24 bits, which makes eleven, nine and eight passes. The last step in each format is therefore the same as today, and at 16 bits the whole sequence of steps is the same too. One common value would be tidier, but it would change the final precision for no reason.

The second fault is in the target. It is the chosen percentage of half the range, and the target edit accepts up to 100. At 16 bits, 100 % gives 32768, while the largest positive sample is 32767. `below` is then true at any volume and `above` is never true, so the search climbs to the slider's maximum whatever the input delivers. At 8 bits a target of 100 % gives 128 against a largest sample of 127, so the same thing happens there.

Capping the target at the largest sample is not enough. With a target of 32767, a clipped peak equals the target, and a peak on the target moves nothing. Once the first coarse step of 16384 had driven the input into clipping, the search would have no reason to come down again. The target has to stay one below the largest sample, so that a clipped peak counts as above it. `TargetPeak` therefore limits the result to half the range minus 2, which is 32766 at 16 bits, 126 at 8 bits and 8388606 at 24 bits.

As an example, take a 16-bit input that starts to clip near slider position 40000, with the target at 100 %. Today the slider climbs from 0 to 65536 in four moves and stays there, far into clipping. With the new limit it climbs to 49152, where the peak is 32767 and no longer below 32766. The next pass starts by turning the volume down, and the smaller steps close in on the position near 40000, to within the last step of 64.

The cap has little effect on other targets. At 16 bits, 50 % still gives 16384 and 99 % gives 32440, both well under the limit. At 8 bits, 99 % rounds to 127, which is the largest sample and has the same weakness as described above, so lowering it to 126 is right. I could lower the maximum of the target edit instead, but then a value users may enter today would be refused, and the right maximum would depend on the bits.

The third fault is about when the search ends. The waits deliver events, so the dialog can be closed while `CalibrateButtonClick` is still on the stack. `settle` only checks whether the input is still active, so the search goes on measuring and moving the volume behind a closed dialog. `ShowSettings` probably cannot return to the main form until the search is over, and with slow 8-bit steps that can be a long time.

I let the search listen to `QDialog::finished`, which covers OK as well as the other ways of dismissing the dialog. Testing `isVisible()` would be shorter, but `CalibrateButtonClick` is public, and a test may well call it on a form that was never shown; such a search has to run normally. The connection uses a local `QObject` as its context, so it disappears with the method and cannot write to the `closed` variable afterwards. The variable is set up before the input starts, so closing during the first half second is noticed too.

A search that is cut short can stand anywhere in its swing, even at volume 0. When `settle` finds the dialog closed, it therefore sets the slider back to the position it had at the start, and the slider's handler passes that to the mixer. It does this before any further measurement or move. A device that fails still just ends the search and leaves the slider where it is. I keep that as it is, because the dialog is still open then and the user can see the slider.

The tests can replace `WaitWithMessages`, so all of this can be pinned without a sound card. One test should run 8 and 24 bits against a simulated linear input, check that the first move is 16384 and that the peak ends near the target. Another should use 100 % with an input that clips partway up and expect a final volume near the clipping point instead of 65536. A third should accept the dialog from inside a wait and expect the starting volume and no further waits. The 16-bit volumes at 50 % should be checked as unchanged.

@@ -5,7 +5,9 @@
  * on each other: a change of one recomputes another through the edits' own handlers, and
  * FRawBufferDetached breaks the circle. Auto-gain runs an input of its own, measures the peaks of
  * one or two channels and turns the recording volume by moving the slider, whose handler passes
- * the value to the mixer.
+ * the value to the mixer. Its target is in sample units, which depend on the bits per sample; its
+ * steps are in slider units, which do not. Closing the dialog ends a running search and puts the
+ * volume back.
  */
 #include "recorder/dialogs/RecordingSettings.h"
 
@@ -49,6 +51,21 @@
 constexpr const char* Busy = "Wait...";
 /// Auto-gain addresses the mixer's recording destination.
 constexpr int CaptureDestination = 1;
+/// The upper end of the volume slider, whose lower end is 0.
+constexpr int VolumeMax = 65536;
+/// The first step of the level search: a quarter of the volume range, whatever the sample format.
+constexpr int FirstVolumeStep = VolumeMax / 4;
+
+/// The peak the level search aims at, in sample units: Percent of the positive full scale of
+/// samples with the given Bits. 50 % at 16 bits gives 0.5 * 32768 = 16384.
+double TargetPeak(int Percent, int Bits) {
+  const int halfRange = 1 << (Bits - 1);
+  const double share = std::round(Percent / 100.0 * halfRange);
+  // The largest sample is halfRange - 1, and a clipped input delivers just that. The target stays
+  // one below it, so that a clipped peak still counts as above the target and turns the volume
+  // down. At 16 bits 100 % thus gives 32766.
+  return std::min(share, halfRange - 2.0);
+}
 
 QLabel* Caption(const char* Text) { return new QLabel(Text); }
 
@@ -89,7 +106,8 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
   // Ten rounds make up the 200 ms of one level measurement; a wait that is no multiple of 20 is
   // rounded up. As events are delivered in between, other handlers of this dialog can run in the
-  // middle of CalibrateButtonClick.
+  // middle of CalibrateButtonClick, and the dialog can be closed there; the search watches for
+  // that itself.
   WaitWithMessages = [](int Milliseconds) {
     for (int slept = 0; slept < Milliseconds; slept += 20) ProcessEventsAndSleep(20);
   };
@@ -162,10 +180,10 @@
 
   FVolumeBar = new QSlider(Qt::Horizontal);
   FVolumeBar->setObjectName("VolumeBar");
-  // The level search clamps its moves to this same range of 0 to 65536, so the two must change
-  // together. One page step is a sixteenth of it.
-  FVolumeBar->setRange(0, 65536);
-  FVolumeBar->setPageStep(4096);
+  // The level search clamps its moves to this same range and derives its first step from it. One
+  // page step is a sixteenth of the range.
+  FVolumeBar->setRange(0, VolumeMax);
+  FVolumeBar->setPageStep(VolumeMax / 16);
   FCalibrationEdit = MakeFloatEdit({.Name = "CalibrationEdit", .MinValue = "1", .MaxValue = "100", .Value = "50",
                                     .IntegerIncrement = true, .ReFormat = "0"});
   FCalibrateButton = new QPushButton("Auto-gain");
@@ -628,34 +646,47 @@
   FInput->SetWaveDevice(FDeviceBox->currentIndex());
   // Both channels of a stereo recording are judged; a mono recording has no right channel.
   FInput->SetChannelCount(FState->ChannelCount() > 1 ? 2 : 1);
-  const int range = 1 << bits;
-  // The search ends once the step is no larger than this. With 16 bits the step begins at 65536 /
-  // 4 = 16384 and halves down to 64, which makes nine passes; the next value, 32, ends the loop.
+  // The search ends once the step is no larger than this. The step moves the slider, so it begins
+  // at 16384 in every format. With 16 bits it halves down to 64, which makes nine passes; the next
+  // value, 32, ends the loop. With 8 bits the last step is 16, after eleven passes, and with 24
+  // bits it is 128, after eight.
   const int smallest = bits == 8 ? 10 : bits == 16 ? 32 : bits == 24 ? 64 : 4;
-  int step = range / 4;
+  int step = FirstVolumeStep;
+  // The waits deliver events, so the dialog can be closed while the search runs. The signal is
+  // used and not isVisible, because a search may also run on a form that was never shown. The
+  // local context object ends the connection with this method.
+  const int startVolume = FVolumeBar->value();
+  bool closed = false;
+  QObject closeWatch;
+  connect(this, &QDialog::finished, &closeWatch, [&closed] { closed = true; });
   FInput->SetLength(2048);
   FInput->Start();
   // The input gets half a second to deliver sound before the first level is judged.
   WaitWithMessages(500);
-  // Half the range is the positive full scale, and the target is a share of it: 50 % at 16 bits
-  // gives 0.5 * 65536 / 2 = 16384.
-  const double target = std::round(FCalibrationEdit->IntPosition() / 100.0 * range / 2);
+  // Unlike the step, the target is compared with samples and so depends on the bits.
+  const double target = TargetPeak(FCalibrationEdit->IntPosition(), bits);
   const bool stereo = FInput->ChannelCount() > 1;
   // One channel over the target is enough to turn the volume down, but both must be under it to
   // turn it up, so the louder channel decides. A peak exactly on the target counts as neither and
   // moves nothing.
   auto above = [&] { return FLeft->Data()->Max() > target || (stereo && FRight->Data()->Max() > target); };
   auto below = [&] { return FLeft->Data()->Max() < target && (!stereo || FRight->Data()->Max() < target); };
-  // A device that fails while the search waits ends the search.
+  // A device that fails while the search waits ends the search, and so does closing the dialog. A
+  // search cut short by the closing can stand anywhere in its swing, even at volume 0, so the
+  // slider then returns to where it was before the search.
   auto settle = [&](int Milliseconds) {
     WaitWithMessages(Milliseconds);
+    if (closed) {
+      FVolumeBar->setValue(startVolume);
+      return false;
+    }
     if (!FInput->Active()) return false;
     Measure();
     return true;
   };
-  // Moves the slider, whose handler sets the mixer. A step that would pass an end stops at the
-  // end, where the loops below recognise it.
-  auto move = [&](int By) { FVolumeBar->setValue(std::clamp(FVolumeBar->value() + By, 0, 65536)); };
+  // Moves the slider, whose handler sets the mixer. By is in slider units. A step that would pass
+  // an end stops at the end, where the loops below recognise it.
+  auto move = [&](int By) { FVolumeBar->setValue(std::clamp(FVolumeBar->value() + By, 0, VolumeMax)); };
   // Each pass lowers the volume until the peak is no longer above the target, then raises it until
   // the peak is no longer below, and halves the step. The volume thus swings around the target in
   // ever smaller moves.
